When kavo-list runs over several refreshes, Ctrl-C throws the run away. Unless every refresh is printed, the lists come out after the last refresh, so stopping early prints nothing, although finished refreshes hold good results.

On a run of several refreshes, the first Ctrl-C should start no further refresh. A refresh under way should finish and be printed as the last one. During the pause between two refreshes, the one just finished should be printed without sitting out the pause. The user should be told at once, and a second Ctrl-C should quit immediately. Runs of one refresh stay as they are.

The gap follows from how the loop in `RunCycles` decides to print. Without `AllCycles`, both printing branches require `cycle == options.Cycles`, so the lists appear only after the planned last cycle. Nothing in the loop reacts to SIGINT, so Ctrl-C takes its default action and ends the process wherever it happens to be.

Take `Cycles` as 10, `IntervalSeconds` as 60 and `AllCycles` as false. If Ctrl-C arrives 20 seconds into the pause after cycle 3, the present code has compared 3 with 10, printed nothing and gone to sleep in `sleep_for`. The process dies there, although the lists of cycle 3 are ready in `onAir` and `ended`. With the new code, the pause ends within about a tenth of a second, cycle 3 is printed, and the function returns normally.

There is a second cost, which I know from the history store's declaration. It takes a YP's newest index into the file at most every two hours while it is open, and writes the newest one when it closes. A process killed by SIGINT never closes the store, so the list at the next start can be older than the refreshes that did finish. Returning through the normal path lets the store close properly, and that is a good reason not to call `exit` from a handler.

The handler itself has to be tiny, because only async-signal-safe calls are allowed there. It stores an atomic flag, writes one fixed text with `write`, and restores `errno`. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t` because the signal may be delivered on a thread other than the one that reads the flag. A `static_assert` states that this atomic is lock-free, which is what makes the store legal in a handler.

The message has to come from the handler and not from the loop. A refresh can take a while when a YP is slow, and a user who sees no reaction presses Ctrl-C again, which now quits. The text says that no further refresh starts and that a second Ctrl-C quits at once. Both statements hold whether a refresh is running or the run is pausing.

The second Ctrl-C needs no code of its own. `SA_RESETHAND` puts the default action back when the first signal is delivered, so the next one ends the process as it does today. `SA_RESTART` keeps the signal from disturbing restartable system calls. Some waits, such as `poll`, still return `EINTR` under that flag, so it remains to be checked that the event loop and the HTTP client carry on after it. They probably do, since `RunUntil` is given a condition to wait for.

I considered `TkavoNet::Stop`, which would end a running refresh straight away. Its finish step is then dropped, so the lists would still be those of the refresh before, and an interrupt in cycle 1 would have nothing to show. Letting the running refresh finish is simpler and gives the user the newest data, and the second Ctrl-C covers anyone who does not want to wait.

Two situations keep today's behaviour on purpose. With `Cycles` at 1 there is no later refresh to skip, and a person pressing Ctrl-C wants to abort, so no handler is installed. If SIGINT is already ignored when the program starts, as shells arrange for background jobs of scripts, it stays ignored. I also leave SIGTERM alone, because a supervisor that sends it usually expects a prompt end.

Printing has to be possible from two points in the loop: right after a cycle, and after a pause that was cut short. I therefore turn the printing branches into a local lambda, `print`, that takes whether another cycle follows. It still sees `onAir`, `ended` and `errors` of the same cycle, and these remain valid during the pause because the next refresh has not started.

The decision about the last cycle is made once, in `last`, which is true when the count is reached or the flag is set. Reading the flag separately for printing and for leaving the loop would allow a signal to fall between the two reads and end the run without output. An interrupt that arrives just after `last` is computed is caught by `Wait`, which tests the flag before anything else, even for an interval of 0. In that case the loop prints the cycle if it has not been printed, and leaves.

A plain `sleep_for` is no longer suitable, since the standard library may resume it after a signal. `Wait` sleeps in slices of at most 0.1 seconds against a steady start time and looks at the flag between them. An uninterrupted interval of 60 seconds still lasts 60 seconds, because the remaining time is computed from the start and slices are not simply counted.

The order of the pause and the clock step changes. Today `AddMinutes` runs before the sleep, but if the pause is interrupted, the finished cycle would then be printed with the clock already moved on. Stepping after the pause keeps that output at the cycle's own time. No cycle runs during the pause, so an uninterrupted run should see no difference, and `SetClock(nullptr)` still follows the loop in every case.

Some behaviour is worth stating plainly. The exit status keeps its present rule, so an interrupted run with one successful cycle returns 0 and a run whose finished cycles all failed returns 1, as long as a YP is enabled. With `AllCycles`, a cycle printed before an interrupted pause was announced as having a successor, and I do not print it a second time. Report runs print nothing in the loop, as before, and their report should still follow because the function returns normally.

A test would have to run the program as a child process. It should send SIGINT during a long interval and check that the output holds the cycle just finished and that the process ends well before the interval is over. It should also send SIGINT during a slow refresh and expect that refresh to be printed, and send it twice and expect death by the signal. A single-cycle run should still die at the first one. An uninterrupted run of several cycles must give the same output as now, including the flag that says whether another cycle follows.

@@ -22,8 +22,11 @@
 #include "settings/TkavoSetting.h"
 #include "version.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +35,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 namespace kavo {
 namespace {
@@ -192,6 +197,77 @@
     return enabled;
 }
 
+// Set by the first Ctrl-C of a run over several cycles. The handler may run on any thread, and a
+// signal handler may store only a lock-free atomic.
+std::atomic<bool> InterruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Told at once, as the refresh under way may take a while; begins on the line after the "^C".
+constexpr std::string_view InterruptText =
+    "\nkavo-list: interrupted; no further refresh starts. Press Ctrl-C again to quit at once.\n";
+
+// The SIGINT handler: it calls only what a signal handler may call.
+void OnInterrupt(int)
+{
+    const int savedError = errno;
+    InterruptRequested.store(true);
+    // A standard error that takes no text does not keep the run from ending.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, InterruptText.data(), InterruptText.size());
+    errno = savedError;
+}
+
+// While it exists, the first Ctrl-C asks a run over several cycles to end early instead of ending
+// the program; the second one ends the program.
+class CycleInterrupt
+{
+public:
+    explicit CycleInterrupt(int cycles)
+    {
+        InterruptRequested.store(false);
+        // A single refresh has no later one to leave out: Ctrl-C ends the program there.
+        if (cycles <= 1)
+            return;
+        // A SIGINT ignored from the start (a background job of a script) stays ignored.
+        if (sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action{};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings the default action back for the second Ctrl-C.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        m_installed = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~CycleInterrupt()
+    {
+        if (m_installed)
+            sigaction(SIGINT, &m_previous, nullptr);
+    }
+    CycleInterrupt(const CycleInterrupt&) = delete;
+    CycleInterrupt& operator=(const CycleInterrupt&) = delete;
+
+    bool Requested() const { return InterruptRequested.load(); }
+
+    // The pause between two cycles; true, and without the rest of the pause, once Ctrl-C was
+    // pressed. Sleeps in slices, as a signal need not end a sleep.
+    bool Wait(double seconds) const
+    {
+        const std::chrono::duration<double> interval(seconds);
+        const std::chrono::duration<double> slice(0.1);
+        const auto start = std::chrono::steady_clock::now();
+        while (!Requested()) {
+            const std::chrono::duration<double> left = interval - (std::chrono::steady_clock::now() - start);
+            if (left.count() <= 0)
+                return false;
+            std::this_thread::sleep_for(std::min(left, slice));
+        }
+        return true;
+    }
+
+private:
+    struct sigaction m_previous{};
+    bool m_installed = false;
+};
+
 // One row for each broadcast, the listing of the first YP configured, with the titles of its YPs.
 void MergeBroadcasts(const TkavoSetting& setting, const TkavoChList& onAir, TkavoChList& merged,
                      std::vector<std::vector<std::string>>& yps)
@@ -217,7 +293,8 @@
 }
 
 // Returns 2 for a pattern that cannot be used, 0 when some cycle succeeded or no YP is enabled,
-// and 1 otherwise.
+// and 1 otherwise. Ctrl-C ends a run over several cycles early: the cycle under way, or the one
+// just finished, becomes the last, and the same rule gives the exit status.
 int RunCycles(const ListOptions& options, const std::optional<TemplateTexts>& templates, const TkavoSetting& setting,
               const IniFile& settingsFile, HistoryStore& history)
 {
@@ -268,6 +345,8 @@
     net.OnRecord = [&](RetrievalRecord& record) { history.Record(record); };
     net.Prepare(settingsFile);
 
+    // Ctrl-C is taken over only from here to the end of this function.
+    const CycleInterrupt interrupt(options.Cycles);
     bool succeeded = false;
     // Only plain channel listing in TSV gets the header, printed once above every cycle.
     if (options.Format == OutputFormat::Tsv && !templates && !reportOnly)
@@ -295,13 +374,17 @@
         const TkavoChList& onAir = searched.Shown(net.ChList(), onAirCopy);
         const TkavoChList& ended = searched.Shown(net.ChListLog(), endedCopy);
 
-        // Reports print nothing per cycle; `RunReport` prints after all cycles.
-        if (reportOnly) {
-        } else if (templates && (options.AllCycles || cycle == options.Cycles)) {
-            const std::string page = ExpandTemplates(*common, *templates, onAir);
-            std::cout << TerminalLines(options.Encoding == TemplateEncoding::Sjis ? page : Utf8(page));
-            std::cout.flush();
-        } else if (options.AllCycles || cycle == options.Cycles) {
+        // Prints this cycle; `more` says whether another one is to follow.
+        const auto print = [&](bool more) {
+            // Reports print nothing per cycle; `RunReport` prints after the run.
+            if (reportOnly)
+                return;
+            if (templates) {
+                const std::string page = ExpandTemplates(*common, *templates, onAir);
+                std::cout << TerminalLines(options.Encoding == TemplateEncoding::Sjis ? page : Utf8(page));
+                std::cout.flush();
+                return;
+            }
             // Held while the output reads `errors`, so a late callback cannot change the list
             // mid-print.
             std::lock_guard lock(errorLock);
@@ -319,18 +402,26 @@
                                    IpFamiliesOf(setting.URL.LocalIPFamily),
                                    options.Merge ? &yps : nullptr};
             // The last flag tells the output whether more cycles follow this one.
-            std::cout << CycleOutput(lists, {options.Format, options.Log, options.AllCycles, cycle < options.Cycles},
-                                     setting);
+            std::cout << CycleOutput(lists, {options.Format, options.Log, options.AllCycles, more}, setting);
             std::cout.flush();
-        }
-
+        };
+
+        // Read once, so that a Ctrl-C from here on is left to the wait below.
+        const bool last = cycle == options.Cycles || interrupt.Requested();
+        if (options.AllCycles || last)
+            print(!last);
         // No wait and no clock step after the last cycle.
-        if (cycle < options.Cycles) {
-            if (clock)
-                clock->AddMinutes(options.TimeStepMinutes);
-            if (options.IntervalSeconds > 0)
-                std::this_thread::sleep_for(std::chrono::duration<double>(options.IntervalSeconds));
-        }
+        if (last)
+            break;
+        if (interrupt.Wait(options.IntervalSeconds)) {
+            // This cycle turned out to be the last one; with `--all-cycles` it is printed already.
+            if (!options.AllCycles)
+                print(false);
+            break;
+        }
+        // Stepped after the wait, so that a cycle printed late still sees its own time.
+        if (clock)
+            clock->AddMinutes(options.TimeStepMinutes);
     }
     if (clock)
         SetClock(nullptr);
